The shell link fuzz target opens a link file only into a fresh shortcut, so it cannot notice a failed `OpenShortcut` that wipes or half-fills the properties, although the class promises that they keep their values. After a successful open it also leaves several properties uncompared. I want the target to open over a shortcut that already holds properties: a failed open must leave them unchanged, and a successful one must give what the bytes parse to, in every property. Include a missing file and a written link cut short. Existing corpus inputs must keep their meaning.

The second half of this target, `AnyBytes`, parses some bytes, writes them to `links/any.lnk`, opens that file through `TWinShortcut` and compares the two outcomes. The shortcut it opens into comes straight from `At("any.lnk")`, so it probably holds nothing but default values. When the open fails, the handler checks that the bytes did not parse and that the code is `EBADMSG`, and then it stops. It never looks at the shortcut again.

That leaves a documented promise untested. `OpenShortcut` says that a missing or unreadable file, or one that is no link, throws `std::system_error` and that the properties then keep their values. A version that cleared the properties before reading would pass today, because clearing an empty shortcut changes nothing. A version that assigned some fields before it met the broken part would pass too, because nothing compares the fields afterwards.

The success branch has a related gap. It compares the target, the arguments, the icon index and the low byte of the hot key. The description, the working directory, the icon file, the window setting and the hot-key modifiers are left out. Suppose the parsed hot-key word is 0x0341. The present check only requires `HotKey()` to be 0x41, so an open that lost the modifiers would pass. With the modifiers compared as well, the same file must also give `hkShift` and `hkCtrl`, which are the bits 0x01 and 0x02 of the high byte.

The first gap closes only if the shortcut already holds something before the open. `RoundTrip` fills a shortcut `w` from the input, with numbers, modifiers and texts that the fuzzer controls. I let it return `w`, and the later checks copy that shortcut and only change its file name. This costs no input bytes, and it gives varied values instead of one fixed set. I could set constants in `AnyBytes` instead, but that would repeat a list of setters and would only ever try one state.

I write two comparisons rather than one. The first compares two shortcuts property by property, ignoring where their files are, and it serves the failed opens. The second compares a shortcut with a `TShellLinkData`. I considered turning the shortcut into a `TShellLinkData` and reusing the existing `operator==`, but that would join the key and the modifiers into one word again. If `HotKey()` wrongly returned the whole word, the joined form could hide it, whereas today's check on the low byte catches it. Comparing the key and the modifiers separately keeps that check at full strength.

For the modifiers I compare with `HotKeyModifiersOf(d.HotKey)`. The high byte of a word in arbitrary bytes can carry bits beyond the four documented ones, and a set of `THKModifier` has no place for them. Comparing sets therefore asks only for what the class can represent. The comparison of `d` with the link that is written and read again stays as it is, and it still covers the whole word.

Arbitrary bytes probably fail early most of the time, often at the header, which is the least interesting moment for a partly filled shortcut. A link that breaks off in the middle is much better, because some texts can be read before the failure. So I also take the file that `RoundTrip` has just saved, cut it short and pass the result to `AnyBytes`. I do not assume that every cut makes the link invalid. `AnyBytes` asks the parser first and accepts either outcome, so the cut link faces the same properties as any other bytes.

The place of the cut has to come from the input, but reading extra bytes before the rest would shift the meaning of existing corpus files. I therefore take the rest once, pass it to `AnyBytes` as before, and let its first two bytes also choose the cut. If the rest is "abc", the bytes 0x61 and 0x62 give 24930. For a written link of, say, 500 bytes, the remainder modulo 501 is 381, so the first 381 bytes are tried. Using the size plus one allows the whole link as well and can never divide by zero.

An empty rest needs no special case. `Input` gives 0 once it is exhausted, so the cut falls at 0 and the file is empty. The target already opens an empty file for such an input today, so this adds no new expectation. I do check that the written link is not empty, because otherwise a failed read of that file would quietly turn every cut into the empty case.

A missing file is a separate failure, since it never reaches the parser. I open `missing.lnk`, a name that this target never writes, require a `std::system_error`, and compare the properties afterwards. I do not check the error code there. The class promises the exception type, and the `EBADMSG` check belongs to files that exist but are no link.

As an example, suppose the input fills the target with "C:\a" and the icon index with 7, and the rest is "abc", which is far too short to be a link. Under the present lines the handler sees the exception, confirms that parsing failed too, and finishes without knowing what the shortcut holds. Under the new lines the shortcut must still have "C:\a" and 7 after the exception. If the open had reset the index to 0, the target would abort and the input would be kept.

On success the earlier contents matter in the other direction. If the link carries no arguments, the arguments held before must give way to an empty text, because the open fills the properties from the file. The class most likely assigns each parsed field in turn, so this should hold as it stands, and a leftover value would be a real fault. The introductory comment also has to mention the failed open, since it states which properties this target checks.

@@ -1,6 +1,7 @@
 // Shell links: a link our writer wrote reads back with every property equal; any bytes either
 // parse or raise the format error, never anything else, and what parses is written and read
-// again as the same link; a link file opens as its bytes parse or raises the documented error.
+// again as the same link; a link file opens as its bytes parse or raises the documented error,
+// and an open that fails leaves the properties the shortcut held.
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,25 @@
   return a.Target == b.Target && a.Arguments == b.Arguments && a.Description == b.Description &&
          a.WorkingDirectory == b.WorkingDirectory && a.IconFile == b.IconFile &&
          a.IconIndex == b.IconIndex && a.RunWindow == b.RunWindow && a.HotKey == b.HotKey;
+}
+
+// Every property a link file carries; where the file is does not count.
+bool SameProperties(const TWinShortcut& a, const TWinShortcut& b) {
+  return a.Target() == b.Target() && a.Arguments() == b.Arguments() &&
+         a.Description() == b.Description() && a.WorkingDirectory() == b.WorkingDirectory() &&
+         a.IconFile() == b.IconFile() && a.IconIndex() == b.IconIndex() &&
+         a.RunWindow() == b.RunWindow() && a.HotKey() == b.HotKey() &&
+         a.HotKeyModifiers() == b.HotKeyModifiers();
+}
+
+// The shortcut holds what the parsed link carries. Key and modifiers are compared apart, so
+// neither can hide in the other; bits that are no modifier have no property.
+bool HoldsLink(const TWinShortcut& s, const TShellLinkData& d) {
+  return s.Target() == d.Target && s.Arguments() == d.Arguments &&
+         s.Description() == d.Description && s.WorkingDirectory() == d.WorkingDirectory &&
+         s.IconFile() == d.IconFile && s.IconIndex() == d.IconIndex &&
+         s.RunWindow() == d.RunWindow && s.HotKey() == (d.HotKey & 0xFF) &&
+         s.HotKeyModifiers() == HotKeyModifiersOf(d.HotKey);
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF): the texts the
@@ -54,7 +74,8 @@
   return s;
 }
 
-void RoundTrip(Input& in) {
+// Returns the shortcut it wrote: the properties the later opens start from.
+TWinShortcut RoundTrip(Input& in) {
   TWinShortcut w = At("written.lnk");
   const std::uint8_t key = in.Byte();
   const std::uint8_t mods = in.Byte();
@@ -83,14 +104,40 @@
   FUZZ_CHECK(r.HotKey() == w.HotKey() && r.HotKeyModifiers() == w.HotKeyModifiers() &&
                  r.IconIndex() == w.IconIndex() && r.RunWindow() == w.RunWindow(),
              "a number read back otherwise");
-  if (!readable) return;
+  if (!readable) return w;
   FUZZ_CHECK(r.Target() == w.Target(), "target read back as " + r.Target());
   FUZZ_CHECK(r.Arguments() == w.Arguments() && r.Description() == w.Description() &&
                  r.WorkingDirectory() == w.WorkingDirectory() && r.IconFile() == w.IconFile(),
              "a text read back otherwise");
+  return w;
 }
 
-void AnyBytes(const std::string& bytes) {
+// This target never writes a file of this name.
+void MissingFile(const TWinShortcut& held) {
+  TWinShortcut s = held;
+  s.SetShortcutFileName("missing.lnk");
+  bool opened = true;
+  try {
+    s.OpenShortcut();
+  } catch (const std::system_error&) {
+    opened = false;
+  }
+  FUZZ_CHECK(!opened, "a link file that is not there opened");
+  FUZZ_CHECK(SameProperties(s, held), "opening a missing file changed the properties");
+}
+
+// The link RoundTrip wrote, cut short where the first two bytes of the rest say: it can break
+// off after some of its texts, where arbitrary bytes mostly fail at the header.
+std::string CutLink(const std::string& rest) {
+  const std::string link = fuzz::ReadFile(fuzz::Path("links/written.lnk"));
+  FUZZ_CHECK(!link.empty(), "the written link is empty");
+  Input in(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+  std::size_t at = in.Byte();
+  at = (at << 8) | in.Byte();
+  return link.substr(0, at % (link.size() + 1));
+}
+
+void AnyBytes(const std::string& bytes, const TWinShortcut& held) {
   TShellLinkData d;
   bool parsed = false;
   try {
@@ -100,17 +147,17 @@
   } catch (const std::exception& e) {
     fuzz::Fail(__FILE__, __LINE__, std::string("other error: ") + e.what());
   }
-  TWinShortcut s = At("any.lnk");
+  TWinShortcut s = held;
+  s.SetShortcutFileName("any.lnk");
   fuzz::WriteFile("links/any.lnk", bytes);
   try {
     s.OpenShortcut();
     FUZZ_CHECK(parsed, "a link that does not parse opened");
-    FUZZ_CHECK(s.Target() == d.Target && s.Arguments() == d.Arguments &&
-                   s.IconIndex() == d.IconIndex && s.HotKey() == (d.HotKey & 0xFF),
-               "the file opens other than its bytes parse");
+    FUZZ_CHECK(HoldsLink(s, d), "the file opens other than its bytes parse");
   } catch (const std::system_error& e) {
     FUZZ_CHECK(!parsed, std::string("a link that parses did not open: ") + e.what());
     FUZZ_CHECK(e.code().value() == EBADMSG, e.what());
+    FUZZ_CHECK(SameProperties(s, held), "a failed open changed the properties");
   }
   if (!parsed) return;
   // What the reader gives, our writer writes and the reader reads again the same.
@@ -123,7 +170,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ResetGlobals();
   Input in(data, size);
-  RoundTrip(in);
-  AnyBytes(in.Rest());
+  const TWinShortcut held = RoundTrip(in);
+  MissingFile(held);
+  const std::string rest = in.Rest();
+  AnyBytes(rest, held);
+  AnyBytes(CutLink(rest), held);
   return 0;
 }
